When a homework save or revision is refused with SUBMISSION_REVISION_CONFLICT, the client gets the stored submission but nothing on how the refused write differs from it. A learner working on two devices then has to compare two sets of answers by eye, and a change to the privacy setting goes unnoticed. The error should also carry `error.differences`: the names of answers that changed, that only the write has, and that only the stored submission has, plus whether privacy differs. Blank answers count as unanswered. It is null when nothing is stored, and `error.current` stays unchanged.

Today `conflict` takes only the stored submission. It puts the full JSON form of that submission under `details["current"]`, or null when there is none, and throws. The function has no access to the write that was refused, so the reply describes one side of the collision and leaves the comparison to the client. Both save and revise end in this function, once at the revision check and once when `update_submission` returns false.

That comparison is awkward to do outside the server. The write has passed through `checked_form_data`, and what is stored by a save is the checked `answers`, which may not match the raw request exactly. The privacy flag is worse. The documented members of the full submission JSON are the id, status, revisions, times, practice, form data and update time, and `is_private` is not among them. A client therefore cannot learn from `current` that the other device changed the flag.

I want the server to work out the difference, because it holds both sides at the moment it refuses. `ApiError::details` exists for extra members of the error object, so a second member beside `current` fits. `current` keeps its name and content, and a client that reads only `current` gets what it gets now.

One alternative is to accept a stale write when its answers equal the stored ones. That would turn a refusal into a success and change the revision contract, which callers probably depend on. Another is to merge the two sets of answers on the server, but choosing between two texts is the learner's decision. Reporting the difference leaves both the refusal and the stored row as they are.

The result needs more than one flat list of names. An answer that both sides give with different values calls for a choice. An answer that only the write has can probably be kept, and one that only the stored row has may have been cleared on purpose or never seen. So I separate them into `changed`, `onlyInWrite` and `onlyStored`, and add a boolean `privacyDiffers`.

Comparing the two form objects as a whole would not do. `Json` is `nlohmann::ordered_json`, whose object equality depends on key order, so the same answers sent in another order would look different. Looking up each name with `member` and comparing the two values avoids that at the top level. The order inside a list of texts still matters, which is reasonable for an answer.

Blank answers need a rule. A draft may leave fields empty, and one client may send an empty text where another leaves the key out. Both mean that the field is unanswered, so I treat an empty text, an empty list or a null value as absent. The test for this needs care, because `empty()` on a JSON string value returns false, so a text has to be checked through its own string. Numbers and booleans always count as answers, including 0 and false.

Take a stored row at revision 3 with `{"summary": "A", "mood": "calm"}` that is private, and a save that expects revision 2 with `{"summary": "B", "next": "call"}` and is not private. At present the check throws with `current` alone. With the new lines the same check throws with the same `current`, and `differences` holds `changed` as `["summary"]`, `onlyInWrite` as `["next"]`, `onlyStored` as `["mood"]` and `privacyDiffers` as true.

Now suppose the reply to a draft save got lost and the client sends the identical write again with its old revision. It still gets a conflict, as it does today. This time the three lists are empty and `privacyDiffers` is false, so the client can see that the stored answers and privacy setting are already the ones it sent. Whether the stored row is a draft or a submission is not part of the comparison, because the status is already in `current`.

A save can also expect a revision when no row is stored, for example 1 instead of 0. There is nothing to compare with then, so `differences` is null, just as `current` is. Listing every answer as present only in the write would suggest a comparison that never took place. The same applies if the reread after a failed conditional update finds no row.

All four calls to `conflict` have to pass the checked `answers` and `write.is_private`. The two calls after a failed `update_submission` already reread the row, so the comparison runs against the row as it stands after the competing write, not the one read earlier in the transaction. The row must not be compared with `s`, since `s` already carries the new answers. The opening comment of the file says what the conflict carries, so it has to mention the differences too.

Tests should pin down the mixed example above for a save and for a revision, including that `current` is unchanged. Further cases are the same answers in another key order, which must give three empty lists, an empty text against a missing key, which must not be reported, and a stored text against an empty one, which belongs in `onlyStored`. A write that differs only in privacy should give empty lists and true, and an expected revision of 1 without a stored row should give null for both members. The path through a failed conditional update is harder to reach, and probably needs a session that lets a competing write in between.

@@ -6,7 +6,9 @@
  * write through insert_submission or update_submission. A submitting write then runs
  * after_submitting in the same transaction to record the version, publish feedback, maybe invite a
  * follow-up practice and possibly mark graduation. A revision mismatch, whether at the check or at
- * the conditional update, throws SUBMISSION_REVISION_CONFLICT carrying the stored submission.
+ * the conditional update, throws SUBMISSION_REVISION_CONFLICT carrying the stored submission and
+ * how the refused write differs from it: the names of the answers that differ and whether the
+ * privacy flag does.
  */
 #include "areas/workspace/homework.h"
 
@@ -22,11 +24,54 @@
 namespace studio::devserver::workspace {
 namespace {
 
-// Puts the stored submission in its full form under details.current, or null when none is stored,
-// so the reply shows the client the state its write collided with.
-[[noreturn]] void conflict(const std::optional<Submission>& current) {
+// The answer given under `name`, or null when the field is unanswered. An empty text or list
+// counts as unanswered, so a cleared field and a missing one compare alike.
+const Json* given_answer(const Json& form_data, const std::string& name) {
+  const Json* value = member(form_data, name);
+  if (value == nullptr) return nullptr;
+  // Json::empty() is false for every text, so a text is asked itself.
+  const bool blank = value->is_string() ? value->get_ref<const std::string&>().empty() : value->empty();
+  return blank ? nullptr : value;
+}
+
+// How a refused write differs from the stored submission:
+// {changed, onlyInWrite, onlyStored, privacyDiffers}, the first three being lists of answer names.
+// Answers are compared one by one because comparing whole ordered objects would also compare the
+// order of their keys.
+Json differences_from(const Submission& stored, const Json& answers, bool is_private) {
+  Json changed = Json::array();
+  Json only_in_write = Json::array();
+  Json only_stored = Json::array();
+  for (const auto& item : answers.items()) {
+    const Json* sent = given_answer(answers, item.key());
+    if (sent == nullptr) continue;
+    const Json* kept = given_answer(stored.form_data, item.key());
+    if (kept == nullptr) {
+      only_in_write.push_back(item.key());
+    } else if (*kept != *sent) {
+      changed.push_back(item.key());
+    }
+  }
+  for (const auto& item : stored.form_data.items()) {
+    if (given_answer(stored.form_data, item.key()) == nullptr) continue;
+    if (given_answer(answers, item.key()) == nullptr) only_stored.push_back(item.key());
+  }
+  Json out = Json::object();
+  out["changed"] = changed;
+  out["onlyInWrite"] = only_in_write;
+  out["onlyStored"] = only_stored;
+  out["privacyDiffers"] = stored.is_private != is_private;
+  return out;
+}
+
+// Puts the stored submission in its full form under details.current, so the reply shows the client
+// the state its write collided with, and what the write would have changed in it under
+// details.differences. Both are null when none is stored. `answers` are the checked answers of the
+// refused write.
+[[noreturn]] void conflict(const std::optional<Submission>& current, const Json& answers, bool is_private) {
   ApiError e("SUBMISSION_REVISION_CONFLICT");
   e.details["current"] = current ? submission_json(*current, true) : Json(nullptr);
+  e.details["differences"] = current ? differences_from(*current, answers, is_private) : Json(nullptr);
   throw e;
 }
 
@@ -100,7 +145,9 @@
     // With a stored row the client must send its current revision; without one it must send 0.
     // Stored revision 3 with expected 2 throws with the stored row; no row with expected 1 throws
     // with null.
-    if (existing ? existing->revision != write.expected_revision : write.expected_revision != 0) conflict(existing);
+    if (existing ? existing->revision != write.expected_revision : write.expected_revision != 0) {
+      conflict(existing, answers, write.is_private);
+    }
     // A submitted day changes only through revise_homework.
     if (existing && existing->past_draft()) throw ApiError("SUBMISSION_STATE_INVALID", "这一天的作业已提交，请提交修改版本。");
 
@@ -115,8 +162,10 @@
     if (review) s.submitted_at = s.first_submitted_at = now_ms;
     if (existing) {
       // A write landing between the read and this update makes it match no row; the conflict then
-      // reports the row as it now stands.
-      if (!update_submission(sql, s, now_ms)) conflict(submission_for_activity(sql, s.account_id, s.activity_id));
+      // reports the row as it now stands and compares the write with that row.
+      if (!update_submission(sql, s, now_ms)) {
+        conflict(submission_for_activity(sql, s.account_id, s.activity_id), answers, write.is_private);
+      }
     } else {
       s.account_id = day.access.entitlement.account_id;
       s.cohort_id = day.access.cohort.id;
@@ -149,7 +198,9 @@
     if (!current) throw ApiError("SUBMISSION_NOT_FOUND");
     // A negative expected revision skips this check, but the conditional update below still
     // catches a concurrent write.
-    if (write.expected_revision >= 0 && current->revision != write.expected_revision) conflict(current);
+    if (write.expected_revision >= 0 && current->revision != write.expected_revision) {
+      conflict(current, answers, write.is_private);
+    }
     Submission s = *current;
     s.form_data = answers;
     s.is_private = write.is_private;
@@ -157,7 +208,9 @@
     s.version += 1;
     s.status = review.status;
     s.submitted_at = now_ms;
-    if (!update_submission(sql, s, now_ms)) conflict(submission_for_activity(sql, s.account_id, s.activity_id));
+    if (!update_submission(sql, s, now_ms)) {
+      conflict(submission_for_activity(sql, s.account_id, s.activity_id), answers, write.is_private);
+    }
     after_submitting(sql, day, s, review, now_ms);
     out = s;
   });
